The tests that run a real sx against the receiver relay each byte unchanged, so they only show that a transfer succeeds on a perfect line. How the receiver and a real sender recover together from a bad line is not exercised there. Please let these tests also run over a line that corrupts a byte, drops one, corrupts the same block twice, or garbles an acknowledgement into a refusal. The file must still arrive complete, and a run must fail if its fault never happened. The existing clean transfers and their test names should stay as they are.

RealSender starts sx with its standard input and output on pipes, and a loop in the terminal thread pumps bytes between those pipes and the pty master. Today the loop writes each chunk exactly as it was read. In the direction of the receiver, that is a write of chunk with n bytes to pty.master. In the direction of sx, it is the same chunk written to to_sx[1]. Neither direction offers a way to disturb the traffic.

The suite's parameter is a tuple of a bool and a size_t, which select the -k option and the file size. The sizes are 100, 1024, 1025 and 300 * 1024 + 77. They vary block sizes and block counts well, but each of these runs assumes a perfect line. A serial line is exactly the place where bytes do get lost or changed, so recovery with the real sender deserves its own runs.

Scripted steps can describe a refusal, but their author also decides how the sender reacts to it. With sx, the repetition comes from a program that has its own idea of when to send a block again. What I want to pin down is that both ends agree after a fault: sx exits with status 0 and the file on disk equals the one that was sent.

The pump is the natural place for the fault, because all bytes in both directions already pass through it in one thread. The alternative is to damage bytes in the fake line underneath the receiver, but that belongs to other files and would affect tests that have nothing to do with sx. I therefore put a small FaultyLine object between each read and the matching write, and leave the rest of the loop alone.

A fixed offset in the whole stream would be a poor way to choose the damaged byte, since block 2 starts at a different offset with -k than without it. FaultyLine follows the dialogue instead. It counts the ACK bytes that go to the sender and restarts its position at every byte from the receiver. A flip or a loss strikes at position 60 while exactly one ACK has passed, which means in block 2 or in a repetition of it.

I choose block 2 and not block 1 on purpose. The header describes XMODEM_CRC_REQUEST as "start, or start again", so the receiver's answer to a damaged first block may be a request and not a NAK. After one accepted block the answer should be a NAK, and a count of NAK bytes is then meaningful. Position 60 exists in both block formats, because even the short one has 133 bytes on the line, and it lies in the data behind the three header bytes.

Take 1025 bytes with -k. Block 1 carries 1024 bytes, and block 2 is a short block with the last byte and the padding. Under the present loop both pass unchanged and the result is 1152. With one flip, the byte at position 60 of block 2 changes in its lowest bit, the CRC no longer matches, and sx has to send the block again. The result must still be 1152, now with one hit and at least two NAK bytes.

The second NAK in that example is the answer to the first EOT, which a clean transfer contains as well. The check therefore asks for one NAK more than the number of damaged blocks. I use EXPECT_GE and not an exact count, because a header time-out on a slow machine could probably add another NAK without anything being wrong. The number of hits, in contrast, is compared exactly, since it depends on nothing but the bytes that pass.

Two flips cover the block and its first repetition. That should stay below the receiver's limit for successive failures, which I take to be three, so the transfer completes on the third attempt. I do not add a run with three flips here. It would end in a cancel, where the sender's exit status and the file content follow other rules, and the checks of this test would not fit.

The garbled acknowledgement tests the opposite situation. The receiver has accepted block 1, but sx reads NAK in place of the first ACK and sends block 1 again. The receiver has to acknowledge the repetition without writing it twice. For a file of 3072 bytes the result must remain 3072, and an extra copy of the block would show up at once in the size and content checks. I prefer this to swallowing the ACK, because sx would then sit out a time-out in real time.

The lost byte does cost some real time, since the receiver waits for a byte that never comes before it refuses the block. That is inherent in the fault, and it affects four runs. To keep the total short, the faulty runs use only 1025 and 3072 bytes. Both sizes give at least two blocks in either mode, which the fault needs. A file of 100 bytes has only one block, so a flip would never strike there.

A fault that silently misses would turn such a run into another clean transfer, and that is the main risk of this design. For that reason hits must equal fault.times after the join. I also test FaultyLine by itself, without a process or a pty. One case sends block 2 in two pieces, because the pump may split a block anywhere and the position has to carry over from one chunk to the next.

Dropping a byte can leave nothing to write when a chunk consists of that byte alone, so the pump skips the write for an empty string. The object lives in the main thread's frame but is touched only by the terminal thread until the join, exactly as sender_status is. It therefore needs no atomic members.

The clean runs keep their instance name Sx, and the shared name function adds a suffix only when the fault has a name, so a test such as k_1025 is still found under that name. The faulty runs form their own instance, with names like plain_3072_lost_byte. The combination gives sixteen of them: two modes, two sizes and four faults. The opening comment of the file also changes, because the real sender no longer runs on a clean line alone.

@@ -1,5 +1,5 @@
 // The XMODEM-1K receiver against a scripted sender in virtual time (the error paths), and against lrzsz's
-// sx over a pty pair (the real sender).
+// sx over a pty pair (the real sender), on a clean line and on one that damages a transfer on its way.
 #include "serial/xmodem.h"
 
 #include <atomic>
@@ -357,9 +357,107 @@
     line_fake::set_path("/nonexistent/serial-line");
 }
 
+// What goes wrong on the line between the real sender and the receiver.
+struct Fault {
+    const char *name;  // the end of the test's name; empty for the clean line
+    enum Kind {
+        none,
+        flip,    // one bit of a data byte changes
+        lose,    // a data byte does not arrive
+        refuse,  // an ACK reaches the sender as NAK
+    } kind;
+    int times;
+};
+
+// The line as the pump sees it: every byte passes through here and may be damaged. A flip or a loss
+// strikes block 2 and, if it is to happen again, the repeats of that block. Block 1 is spared, since the
+// receiver may answer a bad start with a new request and not with NAK.
+class FaultyLine {
+   public:
+    explicit FaultyLine(const Fault &f) : fault(f) {}
+
+    // The receiver's bytes as the sender gets them.
+    std::string to_sender(std::string s) {
+        for (char &c : s) {
+            // Whatever the sender sends after an answer is a new block or a repeat.
+            position = 0;
+            if (c == NAK) refusals++;
+            if (c != ACK) continue;
+            acks++;
+            if (fault.kind == Fault::refuse && hits < fault.times) {
+                c = static_cast<char>(NAK);
+                hits++;
+            }
+        }
+        return s;
+    }
+
+    // The sender's bytes as the receiver gets them.
+    std::string to_receiver(const std::string &s) {
+        std::string passed;
+        for (char c : s) {
+            // Position 60 lies in the data of a short block as well as of a long one.
+            bool here = acks == 1 && position == 60 && hits < fault.times;
+            position++;
+            if (here && fault.kind == Fault::lose) {
+                hits++;
+                continue;
+            }
+            if (here && fault.kind == Fault::flip) {
+                c = static_cast<char>(c ^ 1);
+                hits++;
+            }
+            passed += c;
+        }
+        return passed;
+    }
+
+    int hits = 0;      // how often the fault has struck
+    int refusals = 0;  // the NAKs the receiver itself sent
+
+   private:
+    Fault fault;
+    int acks = 0;
+    size_t position = 0;  // in the sender's bytes since the receiver's last one
+};
+
+TEST(FaultyLine, FlipsABitOfBlockTwoAndOfItsRepeat) {
+    FaultyLine line({"", Fault::flip, 2});
+    const std::string first = block(1, B1), second = block(2, B3);
+    std::string damaged = second;
+    damaged[60] = static_cast<char>(damaged[60] ^ 1);
+    EXPECT_EQ(line.to_sender(bytes({C})), bytes({C}));
+    EXPECT_EQ(line.to_receiver(first), first);
+    EXPECT_EQ(line.to_sender(bytes({ACK})), bytes({ACK}));
+    // In two pieces, as the pump may read it.
+    std::string passed = line.to_receiver(second.substr(0, 50));
+    passed += line.to_receiver(second.substr(50));
+    EXPECT_EQ(passed, damaged);
+    EXPECT_EQ(line.to_sender(bytes({NAK})), bytes({NAK}));
+    EXPECT_EQ(line.to_receiver(second), damaged);
+    EXPECT_EQ(line.to_sender(bytes({NAK})), bytes({NAK}));
+    EXPECT_EQ(line.to_receiver(second), second);
+    EXPECT_EQ(line.hits, 2);
+    EXPECT_EQ(line.refusals, 2);
+}
+
+TEST(FaultyLine, TurnsOnlyTheFirstAckIntoNak) {
+    FaultyLine line({"", Fault::refuse, 1});
+    EXPECT_EQ(line.to_sender(bytes({C, ACK, ACK})), bytes({C, NAK, ACK}));
+    EXPECT_EQ(line.hits, 1);
+    // The receiver sent no NAK; the line made it.
+    EXPECT_EQ(line.refusals, 0);
+}
+
 // lrzsz's sx over a pty pair: its standard input and output are pipes pumped to and from the master, as a
 // terminal program would relay them (sx given the master itself would set the slave's modes).
-class RealSender : public testing::TestWithParam<std::tuple<bool, size_t>> {};
+class RealSender : public testing::TestWithParam<std::tuple<bool, size_t, Fault>> {};
+
+std::string real_sender_name(const testing::TestParamInfo<RealSender::ParamType> &info) {
+    std::string fault = std::get<2>(info.param).name;
+    return std::string(std::get<0>(info.param) ? "k_" : "plain_") + std::to_string(std::get<1>(info.param)) +
+           (fault.empty() ? "" : "_" + fault);
+}
 
 std::string random_file(size_t size) {
     // Seeded with the size, so each size has its own content, the same in every run.
@@ -380,7 +478,7 @@
 }
 
 TEST_P(RealSender, FileArrivesPaddedToWholeBlocks) {
-    auto [one_k, size] = GetParam();
+    auto [one_k, size, fault] = GetParam();
     stub_reset();
     // Shortens each one-second wait to 10 ms of real time.
     stub_pause_action = [](unsigned) { usleep(10000); };
@@ -401,6 +499,8 @@
     // needs no such care: it is read only after the join.
     std::atomic<bool> receiver_done{false};
     int sender_status = -1;
+    // Likewise left to the terminal thread until the join.
+    FaultyLine line(fault);
     std::thread terminal([&] {
         // Enter until the receiver's first CRC request shows the line is in transfer mode.
         struct pollfd p = {pty.master, POLLIN, 0};
@@ -432,14 +532,19 @@
             poll(fds, 2, 100);
             if (fds[0].revents & POLLIN) {
                 ssize_t n = read(pty.master, chunk, sizeof chunk);
-                if (n > 0 && write(to_sx[1], chunk, static_cast<size_t>(n)) != n) break;
+                if (n > 0) {
+                    std::string s = line.to_sender(std::string(chunk, static_cast<size_t>(n)));
+                    if (write(to_sx[1], s.data(), s.size()) != n) break;
+                }
             }
             // POLLHUP alone is reported once sx is gone and the pipe is empty. Reading then gives
             // 0 and ends the loop, but only after its last output has been relayed.
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 ssize_t n = read(from_sx[0], chunk, sizeof chunk);
                 if (n <= 0) break;
-                write(pty.master, chunk, static_cast<size_t>(n));
+                std::string s = line.to_receiver(std::string(chunk, static_cast<size_t>(n)));
+                // Empty when the chunk was just the byte that got lost.
+                if (!s.empty()) write(pty.master, s.data(), s.size());
             }
         }
         close(to_sx[1]);
@@ -471,6 +576,11 @@
     // The result counts the padding: a file of 100 bytes gives 128, one of 1025 gives 1152.
     EXPECT_EQ(result, static_cast<int>(received.size()));
     EXPECT_NE(trace.find("All done\n"), std::string::npos) << trace;
+    // A fault that never struck would make this one more test of the clean line.
+    EXPECT_EQ(line.hits, fault.times);
+    // One NAK for each damaged block and one for the first EOT. A slow machine may add a time-out's.
+    bool damages_blocks = fault.kind == Fault::flip || fault.kind == Fault::lose;
+    EXPECT_GE(line.refusals, 1 + (damages_blocks ? fault.times : 0));
     line_fake::set_path("/nonexistent/serial-line");
 }
 
@@ -478,10 +588,18 @@
 // the number to wrap in both modes: 307277 bytes are 2401 short blocks, or with -k 300 long ones
 // and one short.
 INSTANTIATE_TEST_SUITE_P(Sx, RealSender,
-                         testing::Combine(testing::Bool(), testing::Values(100, 1024, 1025, 300 * 1024 + 77)),
-                         [](const testing::TestParamInfo<std::tuple<bool, size_t>> &info) {
-                             return std::string(std::get<0>(info.param) ? "k_" : "plain_") +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::Bool(), testing::Values(100, 1024, 1025, 300 * 1024 + 77),
+                                          testing::Values(Fault{"", Fault::none, 0})),
+                         real_sender_name);
+
+// Both sizes give at least two blocks in either mode, which a flip or a loss needs to strike. Two bad
+// blocks in a row are the most the receiver takes without cancelling.
+INSTANTIATE_TEST_SUITE_P(SxFaultyLine, RealSender,
+                         testing::Combine(testing::Bool(), testing::Values(1025, 3 * 1024),
+                                          testing::Values(Fault{"flipped_bit", Fault::flip, 1},
+                                                          Fault{"flipped_bit_twice", Fault::flip, 2},
+                                                          Fault{"lost_byte", Fault::lose, 1},
+                                                          Fault{"ack_read_as_nak", Fault::refuse, 1})),
+                         real_sender_name);
 
 }  // namespace
